When a check in the row coverage tests fails, the output is hard to work from. The worked cases report only the expression and true or false, without corner values or a hint of which argument is the row. The random comparison prints the corners and an unlabelled pair of numbers, but not which triangle failed or how its edges meet the row. The closing count check does not say what it counts. Failures should name the corners, row, column and edge crossings precisely enough to redo the case by hand. What is checked must stay the same.

The helper Covers builds a RowCoverage for one row and returns a plain bool. When an expectation wrapped around it fails, googletest can print only the source text of the call and the word true or false. The call passes py before px, so a reader has to look up the signature to learn which number is the row. The corner values appear only as the names x and y. The random comparison does better, because its ASSERT_EQ streams the three corners. However, it ends with "at" followed by px and then py, which is the opposite order to the arguments of Covers, and neither number is labelled.

The more important omission is the crossings. RowCoverage answers from the crossing of each edge with the row, so a disagreement with reference::CoversPixel is most likely a rounding question about one of those three reals. Neither present message shows them. Whoever investigates has to take the corners, recompute slope, intercept and crossing in 32-bit floats, and only then see which edge is in doubt. A failure message can do that work, because LinesOf and CrossingsOnRow are already called in this file.

I want one description shared by both kinds of check, so that they read alike. Describe gives the corners, the labelled row and column, and one entry per edge. Covers can then return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negation keeps the message, so existing expectations need no rewriting. The alternative is to stream a message after every expectation, but that repeats the same arguments each time and is easily forgotten on a new case. The message is attached to success as well as failure, because an EXPECT_FALSE fails exactly when the pixel is covered.

Take the corners (10,10), (30,10), (30,40) with row 20 and column 16, which lies just left of the sloping edge. If the implementation wrongly covered that pixel, the present output for EXPECT_FALSE(Covers(x, y, 20, 16)) would say that the value is true and false was expected, and nothing more. With the new helper the same failure also carries "row 20, column 16", says that edge 0-1 is level and edge 1-2 upright, and says that the line of edge 2-0 crosses at about 16.67. The reader sees at once that column 16 is left of the only sloping edge.

The precision of the printed reals matters. A stream prints six significant digits by default, so a crossing one float step above 17 would appear as 17. That step decides whether column 17 is left of the crossing, so the default output would hide the very cause of such a failure. With max_digits10 for float the same value prints as 17.0000019, which identifies the float exactly. CrossingsOnRow leaves 0 for edges that are upright or level, and printing that 0 would suggest a crossing at column 0. Describe therefore names those edges in words. It tests for level first, so two coinciding corners are reported as level. For the other edges the text speaks of the line, since the line can cross the row beyond the ends of the edge.

In the random comparison I also print the loop's triangle number, which lets a debugger stop at the right iteration. The corners must remain in the message, because standard library distributions need not produce the same sequence on every platform, so the number alone might not reproduce the case elsewhere. The streamed text is evaluated only when ASSERT_EQ fails, so calling Describe there adds no work to the passing pixels.

The final EXPECT_GT guards against a comparison that agrees only because hardly any pixel was covered. At present its failure shows a count against 100000 without that reason, so I add a sentence saying so. The threshold, the compared values and the worked expectations stay as they are. The change affects only failure text, so it needs no new test. It is still worth checking once by hand, by temporarily inverting one expectation, that the message reads well.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "render/reference_renderer.h"
 #include "render/row_coverage.h"
@@ -13,8 +17,35 @@
 namespace vorn {
 namespace {
 
-bool Covers(const std::int32_t (&x)[3], const std::int32_t (&y)[3], std::int32_t py, std::int32_t px) {
-    return RowCoverage(x, y, py, CrossingsOnRow(LinesOf(x, y), x, y, py)).Covers(px);
+// What it takes to redo a failed case by hand: the corners, the pixel, and where the line of each edge
+// crosses the pixel's row, with enough digits to tell neighbouring reals apart.
+std::string Describe(const std::int32_t (&x)[3], const std::int32_t (&y)[3], std::int32_t py,
+                     std::int32_t px) {
+    const EdgeCrossings crossings = CrossingsOnRow(LinesOf(x, y), x, y, py);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "corners";
+    for (int k = 0; k < 3; ++k) text << " (" << x[k] << "," << y[k] << ")";
+    text << ", row " << py << ", column " << px;
+    for (int k = 0; k < 3; ++k) {
+        const int next = k == 2 ? 0 : k + 1;
+        text << ", edge " << k << "-" << next;
+        if (y[k] == y[next]) {
+            text << " level";
+        } else if (x[k] == x[next]) {
+            text << " upright";
+        } else {
+            text << " has its line cross at " << crossings.x[k];
+        }
+    }
+    return text.str();
+}
+
+// The description goes with either answer, since EXPECT_FALSE fails on a covered pixel.
+testing::AssertionResult Covers(const std::int32_t (&x)[3], const std::int32_t (&y)[3], std::int32_t py,
+                                std::int32_t px) {
+    const RowCoverage coverage(x, y, py, CrossingsOnRow(LinesOf(x, y), x, y, py));
+    return (coverage.Covers(px) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(x, y, py, px);
 }
 
 TEST(RowCoverage, WorkedCases) {
@@ -49,12 +80,12 @@
                 const bool expected = reference::CoversPixel(x[0], y[0], x[1], y[1], x[2], y[2], py, px);
                 covered += expected ? 1 : 0;
                 ASSERT_EQ(coverage.Covers(px), expected)
-                    << "(" << x[0] << "," << y[0] << ") (" << x[1] << "," << y[1] << ") (" << x[2] << ","
-                    << y[2] << ") at " << px << ", " << py;
+                    << "triangle " << triangle << ", " << Describe(x, y, py, px);
             }
         }
     }
-    EXPECT_GT(covered, 100000);
+    EXPECT_GT(covered, 100000)
+        << "too few of the pixels compared are covered for the agreement to mean much";
 }
 
 }  // namespace
